One tool entry that cannot be decoded makes the whole `bubbleDataMap` of its capability unusable, so readable tool calls beside it lose their rendering. Composers older than version 3 also ignore a record stored inside the bubble, even when the map has none for it.

Tool calls that the composer holds in readable form should be shown. A bad entry should cost itself alone, with one warning per map giving the number of bad entries and the first one's bubble ID and error. When the usual place has no named record, a named one in the other place should be used. Other lookups should resolve as today.

A composer can hold the record of a tool call in two places: inside the bubble, as `ToolFormerData`, or in the `bubbleDataMap` of a capability, keyed by bubble ID. `ParseCapabilities` turns the second form into `ParsedBubbleMap`, and `FindToolRecord` chooses between the two. Both functions give up earlier than they need to, and the result is a tool call that degrades to plain text although its record is there.

The first loss is in the parsing loop. When `DecodeBubbleConversation` fails for an entry, the loop stores the error text in `err` and breaks. The map is then handed over only if `err` is empty, so everything decoded before the bad entry is thrown away and everything after it is never looked at. The one warning names the capability type and the error, but not which bubble was at fault.

Take a version 2 composer whose map for capability type 15 holds a sound record for bubble b1, named read_file, and a record for b2 that does not decode, for instance because a member has the wrong JSON type. Under the present lines `err` is set at b2, `ParsedBubbleMap` stays without the parsed records, and the lookup returns `nullptr` for b1 as well as b2. With the new lines b1 is stored, b2 is counted as failed, and the lookup for b1 returns the read_file record. The order of the two entries makes no difference, because the loop now continues past the bad one.

The second loss is in the lookup. `FindToolRecord` returns the record inside the bubble only when `version >= 3`. For an older composer it looks in the table, and if the table has nothing it returns `nullptr` without checking `ToolFormerData` at all. A version 2 bubble with a record named grep inside it and no table entry therefore yields nothing today. It yields the grep record once the other place is tried as well.

The opposite case exists from version 3 on. A record inside the bubble is returned as soon as it is present, even when its `Name` is empty. The comment on null entries says that `ResolveToolInfo` turns a nameless record down, so a named record in the table for the same bubble goes unused. The name is thus the natural test for whether a record is worth preferring, and I use it in both directions.

I keep the present order of preference rather than replace it with a plain search for any record. `preferred` is computed exactly as the lookup works now: the inside record from version 3 on if there is one, otherwise the table's. If `preferred` has a name it is returned at once, so a composer that resolves to a named record today resolves to the same one afterwards. The other place matters only when `preferred` is missing or nameless.

The nameless leftovers need care. If neither place has a named record, I return `preferred` and not whichever pointer happens to be set. Consider a version 2 bubble with an empty record inside it and no table entry. Today the lookup gives `nullptr` and the bubble's own text stands in. Returning the empty record instead would send it to `FormatToolInvocation` and replace that text with a rendering of nothing useful. Returning `preferred` keeps the `nullptr`, and a nameless record in the usual place is still rendered as text, as before.

For the parsing side I considered making the decoder more lenient, so that a record with one bad member would still deliver its other members. That belongs to the record decoding, which is strict by design and probably serves other readers too, and a half-read tool call could be rendered misleadingly. Skipping a single entry fits the loop as it is and needs nothing outside it. A text that is not valid JSON, or whose top level is not an object, still goes through `err` and still produces the existing warning, since there are no entries to save.

The log needs a decision as well. A warning per bad entry could flood it when a large map is damaged throughout, while silence would hide a real loss. I therefore emit one warning per map, with the capability type, the number of failed entries, and the bubble ID and error of the first one. Its message, "Failed to parse bubbleDataMap entries", begins with the same words as the existing one, so a text search for the old message finds both.

A few smaller cases follow from this. If every entry fails, `ParsedBubbleMap` becomes an empty map instead of staying unset, and the lookup returns `nullptr` either way. A null entry still counts as an empty record, but a named record inside the bubble now goes before it. If a key occurs twice and only the later occurrence is bad, the earlier readable record remains, which suits the purpose. The returned pointer leads into `b` or `caps` as before, so the lifetime rule in the comment holds unchanged.

Several comments describe the old behaviour and have to change with it: the summary at the top of the file, the all-or-nothing remark above `ParseCapabilities`, the remark on null entries, the lookup rule, and the sentence above `ProcessToolInvocation`. The table search becomes a small function of its own, `FindTableRecord`, because the lookup now needs both candidates before it decides. No signature that callers use is touched. The provider and the watcher keep calling the two conversion functions as they do now, and simply receive more resolved tool calls.

Tests should pin down the mixed map, with the bad entry first and then last, and check that the sound bubble carries its tool while the bad one falls back to its text. They should cover a version 2 bubble with only an inside record, and a version 3 bubble whose inside record is nameless while the table's is named. Two guards are worth adding: with two named records the version still decides, and a version 2 bubble with only a nameless inside record keeps its own text.

@@ -2,9 +2,10 @@
  * Turns one composer record into one session of the shared model. The slug, the creation time and
  * the capability table are derived first, because the later walk over the bubbles may move texts
  * out of the record. That walk resolves each tool bubble against the table, picks role, model and
- * timestamp, and starts a new exchange at each user message. Tool data that cannot be found or
- * parsed degrades to plain text, with a warning in the log where the record is missing, so one bad
- * record does not cost the session.
+ * timestamp, and starts a new exchange at each user message. A tool record may sit in the table or
+ * inside its bubble: when the usual place has no named record, the other one is tried. Tool data
+ * that cannot be found or parsed degrades to plain text, with a warning in the log where the record
+ * is missing, so one bad record costs neither the session nor the other tool calls.
  */
 #include "pkg/providers/cursoride/builder.h"
 
@@ -36,8 +37,9 @@
 using CapabilityTable = std::map<int64_t, CapabilityData>;
 
 // Only a bubble map stored as a string is parsed here; ParsedBubbleMap is otherwise left as the
-// record had it. Parsing is all or nothing: one undecodable entry discards the whole map, and tool
-// lookups for that capability then find nothing.
+// record had it. An undecodable entry is left out and the other entries are kept; one warning per
+// map tells how many were lost. A text that is no JSON object gives no map at all, and tool lookups
+// for that capability then find nothing in the table.
 CapabilityTable ParseCapabilities(const ComposerData& c) {
   CapabilityTable table;
   for (const Capability& cap : c.Capabilities) {
@@ -46,28 +48,40 @@
       auto v = encoding::Parse(data.BubbleDataMap.AsString());
       std::string err;
       std::map<std::string, BubbleConversation> parsed;
+      // The entries left out: how many, and the first one's bubble ID and error for the log.
+      size_t failed = 0;
+      std::string failed_id, failed_err;
       if (!v) {
         err = v.error().Text();
       } else if (!v->IsObject()) {
         err = fmt::format("json: cannot unmarshal {} into map", encoding::TypeName(v->type()));
       } else {
         for (const auto& [id, rec] : v->AsObject()) {
-          // A null entry still counts as a record, an empty one. It has no name, so
-          // ResolveToolInfo turns it down later.
+          // A null entry still counts as a record, an empty one. It has no name, so a named
+          // record inside the bubble goes before it, and ResolveToolInfo turns it down otherwise.
           if (rec.IsNull()) {
             parsed[id] = BubbleConversation{};
             continue;
           }
           auto t = DecodeBubbleConversation(rec);
           if (!t) {
-            err = t.error().Text();
-            break;
+            if (failed++ == 0) {
+              failed_id = id;
+              failed_err = t.error().Text();
+            }
+            continue;
           }
           parsed[id] = std::move(*t);
         }
       }
       if (err.empty()) {
         data.ParsedBubbleMap = std::move(parsed);
+        if (failed > 0) {
+          log::Warn("Failed to parse bubbleDataMap entries", {{"capabilityType", static_cast<long long>(cap.Type)},
+                                                              {"failed", failed},
+                                                              {"firstBubbleId", failed_id},
+                                                              {"error", failed_err}});
+        }
       } else {
         log::Warn("Failed to parse bubbleDataMap", {{"capabilityType", static_cast<long long>(cap.Type)}, {"error", err}});
       }
@@ -78,15 +92,28 @@
   return table;
 }
 
-// From version 3 on, the record inside the bubble wins; older versions, or a bubble without one,
-// look in the table by capability type and then bubble ID. The pointer leads into `b` or `caps`,
-// so both must outlive its use.
-const BubbleConversation* FindToolRecord(const ComposerConversation& b, const CapabilityTable& caps, int64_t version) {
-  if (version >= 3 && b.ToolFormerData) return &*b.ToolFormerData;
+// The table's record for a bubble, by capability type and then bubble ID.
+const BubbleConversation* FindTableRecord(const ComposerConversation& b, const CapabilityTable& caps) {
   auto it = caps.find(b.CapabilityType);
   if (it == caps.end() || !it->second.ParsedBubbleMap) return nullptr;
   auto r = it->second.ParsedBubbleMap->find(b.BubbleID);
   return r == it->second.ParsedBubbleMap->end() ? nullptr : &r->second;
+}
+
+// From version 3 on, the record inside the bubble is preferred; older versions, or a bubble without
+// one, prefer the table's. A preferred record that is missing or nameless gives way to a named one
+// in the other place. The pointer leads into `b` or `caps`, so both must outlive its use.
+const BubbleConversation* FindToolRecord(const ComposerConversation& b, const CapabilityTable& caps, int64_t version) {
+  const BubbleConversation* inside = b.ToolFormerData ? &*b.ToolFormerData : nullptr;
+  const BubbleConversation* listed = FindTableRecord(b, caps);
+  const BubbleConversation* preferred = version >= 3 && inside ? inside : listed;
+  if (preferred && !preferred->Name.empty()) return preferred;
+  for (const BubbleConversation* other : {inside, listed}) {
+    if (other && !other->Name.empty()) return other;
+  }
+  // Without any named record the preferred place decides alone: a nameless record elsewhere must
+  // not displace the bubble's own text.
+  return preferred;
 }
 
 std::optional<sc::ToolInfo> ResolveToolInfo(const ComposerConversation& b, const CapabilityTable& caps,
@@ -120,8 +147,8 @@
   return info;
 }
 
-// The fallback when ResolveToolInfo gave nothing: a nameless record is still rendered as text, and
-// without a record the bubble's own text stands in.
+// The fallback when ResolveToolInfo gave nothing: a nameless record in the preferred place (see
+// FindToolRecord) is still rendered as text, and without one the bubble's own text stands in.
 std::string ProcessToolInvocation(const ComposerConversation& b, const CapabilityTable& caps, const ToolRegistry& reg,
                                   int64_t version) {
   if (const BubbleConversation* t = FindToolRecord(b, caps, version)) return FormatToolInvocation(*t, reg);
